The rendered-frame benchmark reports one mean time per level, plus the draw and triangle counts of whichever frame came last. A level that stutters now and then looks the same as one that is evenly slow, and nothing tells whether the time goes to the renderer's own calls or to the software rasteriser finishing them. Please have each level also report its median and slowest frame, what the slowest frame drew, and how the average frame divides between those two parts. The existing time and counters must keep their meaning, so that older results stay comparable.

The timed part of the loop is a call to `r.render(width, height)` followed by `glFinish()`, and the game frame before it runs between `PauseTiming` and `ResumeTiming`. The benchmark library adds up those timed stretches and divides by the iteration count, so a level ends up with one mean. After the loop, `draws` and `triangles` are read from `r.stats()`, and the renderer's stats describe only the last frame it drew. Nothing in the loop keeps a record of individual frames, so their spread is lost by the time the counters are written.

That matters here because the frames are not identical. The game moves on by one step before each draw, so the view, the fish and the interface can differ from frame to frame. Suppose five frames take 20, 20, 70, 20 and 20 ms. The present code reports a mean of 30 ms, a time that no single frame took. If the 70 ms frame makes 400 draws and the last one makes 150, `draws` says 150, which points away from the likely cause.

With the new counters the same run still reports 30 ms and 150 draws, but beside them `median_ms` is 20, `slowest_ms` is 70 and `slowest_draws` is 400. Say that the four ordinary frames spend 4 ms in `render` and 16 ms in `glFinish`, while the slow one spends 54 ms and 16 ms. Then `submit_ms` is (16 + 54) / 5 = 14 and `finish_ms` is 16. Together they make up the mean of 30, and the slow frame turns out to be a problem of submission and not of rasterising.

I take three `steady_clock` readings per iteration: before `render`, between `render` and `glFinish`, and after `glFinish`. Adding a second `glFinish` or more pause and resume calls would give a similar split, but it would change what is being measured. Clock readings leave the GL calls and their order as they are. The split has one limit: the driver may start rasterising before `render` returns, so `submit_ms` is the time spent inside that call and not purely the renderer's own work. The comment at the top therefore describes the two parts by the calls they cover.

Recording a frame has to happen while the benchmark's clock runs, because the loop body ends right after `glFinish`. I could postpone it to the paused stretch of the next iteration, but then the last frame would need separate handling after the loop. Instead I keep the recording cheap: a few additions, one `push_back`, and a copy of a small stats struct when a frame is the slowest so far. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate inside the timed stretch. Against frames measured in milliseconds, this cost is negligible.

For the median I use `bench::Median` from the level rig, which the file already includes. It takes its vector by value, so the recorded times stay untouched, and the copy is made after the loop, outside the measurement. For an even number of frames it returns the upper of the two middle values, which is precise enough here. For the two averages I store plain sums and pass them as counters with `kAvgIterations`, so the library divides them by the same iteration count that it uses for the time.

The slowest frame's stats have to be copied at once, because the next `render` overwrites them. When two frames tie, the earlier one is kept, since a frame replaces the record only when it is strictly slower. The warm-up draw before the loop is not recorded, just as it is not timed today, so a first draw that still has uploads to do cannot show up as the slowest. In a run with a single iteration, the median and the slowest frame are the same value.

`draws` and `triangles` keep their names and still describe the last frame. Averaging them might be more useful, but it would quietly change the meaning of numbers that someone may be comparing with older output. The sum of opaque and transparent draws is now needed in two places, so I give it a small helper and both counters use it. The new code goes into the function shared by both resolutions, so the 1280x720 and the 1920x1080 benchmarks both gain the counters.

A benchmark has no fixed expected times, so the useful checks are relations between the counters. `slowest_ms` must be at least `median_ms`, and `submit_ms` plus `finish_ms` must come very close to the reported real time per iteration, falling short only by the bookkeeping and the library's own overhead. With exactly one iteration, `slowest_draws` must equal `draws` and `slowest_triangles` must equal `triangles`.

@@ -2,15 +2,21 @@
 // offscreen driver (Mesa llvmpipe, software GL): the level's scenery, its fish,
 // the angler casting (the autoplay bot at work), ripples and the interface. The
 // game frame runs untimed; the draw is timed up to glFinish.
+//
+// Beside the mean time, each level reports its median_ms and slowest_ms frame, what the
+// slowest one drew (slowest_draws, slowest_triangles), and the mean frame's two parts:
+// submit_ms inside the renderer's render(), finish_ms waiting in glFinish.
 //
 //     ./game_render_bench
 //     TL_BENCH_SHOT=level.png ./game_render_bench --benchmark_filter=mode:6   the picture too
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/angler_bot.h"
 #include "game_level_rig.h"
@@ -20,6 +26,49 @@
 #include "platform/window/window.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+int Draws(const tl::RenderStats& s) {
+    return s.opaqueDraws + s.transparentDraws;
+}
+
+// The timed frames of one run, for what their mean does not show.
+class FrameSpread {
+public:
+    // Room for every frame up front: add() is called while the benchmark's clock runs.
+    explicit FrameSpread(size_t frames) { frameMs_.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished,
+             const tl::RenderStats& stats) {
+        const double ms = Milliseconds(finished - start);
+        frameMs_.push_back(ms);
+        submitMs_ += Milliseconds(submitted - start);
+        finishMs_ += Milliseconds(finished - submitted);
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowest_ = stats;  // the next frame overwrites the renderer's own
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["median_ms"] = bench::Median(frameMs_);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_draws"] = Draws(slowest_);
+        state.counters["slowest_triangles"] = static_cast<double>(slowest_.triangles);
+        state.counters["submit_ms"] = Counter(submitMs_, Counter::kAvgIterations);
+        state.counters["finish_ms"] = Counter(finishMs_, Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> frameMs_;
+    double submitMs_ = 0, finishMs_ = 0;  // sums over the frames
+    double slowestMs_ = 0;
+    tl::RenderStats slowest_;
+};
 
 void LevelGlFrame(benchmark::State& state, int width, int height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,16 +100,21 @@
     for (int i = 0; i < 120; ++i) gameFrame();  // a cast on its way; textures uploaded
     r.render(width, height);
     glFinish();
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         gameFrame();
         state.ResumeTiming();
+        const auto start = Clock::now();
         r.render(width, height);
+        const auto submitted = Clock::now();
         glFinish();  // software GL draws on flush; count all of it
+        spread.add(start, submitted, Clock::now(), r.stats());
     }
     if (!engine.scenes.activeScene() || engine.scenes.activeScene()->name() != "GamePlay")
         state.SkipWithError("the level ended under the benchmark");
-    state.counters["draws"] = r.stats().opaqueDraws + r.stats().transparentDraws;
+    spread.report(state);
+    state.counters["draws"] = Draws(r.stats());  // of the last frame, as are the triangles
     state.counters["triangles"] = static_cast<double>(r.stats().triangles);
     if (const char* shot = std::getenv("TL_BENCH_SHOT")) window->screenshot(shot);
 }
